With the Chinese interface, the closing summary of an assembly depends on the locale. Its GBK text is handed to the C library as a printf format, and the library may interpret a format in the encoding of the current locale. In a UTF-8 locale those bytes are not valid text, so the call may fail, and nothing checks for that before the buffer is returned. The warning and error counts must appear correctly in the Chinese summary whatever the locale. The wording, the English summary and the line number in the over-long-line message stay as they are.

The weak spot is the Chinese branch of summaryText(). It converts a UTF-8 literal to GBK with utf8ToGbk(), keeps the result in a static string called fmt, and passes fmt.c_str() to std::snprintf as the format. The comment there argues that this is fine because "%d" is ASCII and survives the conversion. That is true of the two placeholders, but it says nothing about the Chinese bytes around them.

The C standard describes a printf format as a multibyte character sequence, which means a sequence valid in the encoding of the current LC_CTYPE. GBK bytes meet that rule only in a locale that uses GBK or something compatible. The kiv helpers include a conversion from GBK to the locale's encoding for console output, so the program evidently expects to run in other locales, and UTF-8 is the usual one. There the format breaks the rule, and the result depends on how the library scans it.

The effect is easy to picture from the first character. 汇 is the byte pair BB E3 in GBK, and BB cannot start a character in UTF-8. A library that copies everything up to the next percent sign byte by byte never notices, and I expect most common ones do that. A library that decodes the format with the locale's rules may stop at this first byte and return a negative value.

The present code would not survive such a failure. The array buf of 160 chars has no initial value, the return value of snprintf is ignored, and buf is then turned into a std::string. After an encoding error the content of buf cannot be relied on, so the caller might get an empty text, a partial one or whatever was on the stack. The fault stays hidden where the library is lenient, but it sits in the last thing a user reads after an assembly.

formatMessage() already has the right idea. It looks for "%04XH" as plain text in a copy of the message, and its comment says that the message is never used as a format itself. So the same file follows two opposite rules for the same job. I want the summary to follow the rule of formatMessage(), with one small helper doing the replacement for both.

The helper, fillPlaceholder(), replaces the first occurrence of a mark at or after a given position and returns the position just behind the inserted value. A byte search is safe in GBK, because "%" is 0x25 and the second byte of a two-byte character is at least 0x40. The search can therefore never match in the middle of a Chinese character. It also takes the length from the mark, so the bare 5 in formatMessage() and the comment that explains it are no longer needed.

I considered checking the result of snprintf and falling back to the English text. That would avoid returning garbage, but a user who chose Chinese would get English in some locales for no visible reason. Switching the locale around the call is worse, since setlocale acts on the whole process and table() is written with several threads in mind. Formatting in UTF-8 first and converting afterwards would only exchange one locale assumption for another, because a UTF-8 format is no more valid in a GBK locale.

Take a Chinese summary with 0 warnings and 1 error. At present the GBK format and the two integers go to snprintf, and the text is right only if the library lets the GBK bytes through. With the helper, the first "%d" becomes "0", the search goes on behind that digit, and the second "%d" becomes "1". The result is the GBK form of "汇编过程中发现: 警告(0), 错误(1)。汇编结束!" with "\r\n" at the end, and the locale plays no part in how the text is assembled. The English branch gives "ASSEMBLY COMPLETE.  0 WARNING(S), 1 ERROR(S)" with the same ending, exactly as it does now.

The line number in formatMessage() still needs hexadecimal with at least four digits, so snprintf remains there, but only with the ASCII literal "%04XH" and only for the number. Line 18 gives "0012H" and line 70000 gives "11170H", both before and after. The number is now formatted even when the message has no placeholder. That costs a little work and changes no result, because the helper leaves such a text alone.

Some edges need care. The counts have to be filled from left to right, so both languages must keep warnings before errors, and I keep that remark beside the calls. If a text ever lost both marks, the helper would return npos, and a search that starts at npos finds nothing, so the second call would be harmless. std::to_string() gives the same digits for an int as "%d", including a minus sign, and without the fixed buffer there is no length limit to watch.

The Chinese text is still converted just once, through a function-local static, and each call fills a copy of it. Copying matters here, because filling the static itself would freeze the first pair of counts for the rest of the process. The comments at the top and above kMessages should also state the rule that these texts are not formats, so that the next text with a number in it is not handed to printf again.

A test should compare the Chinese summary for two different pairs of counts with the expected GBK bytes, calling it twice in a row so that a reused text would show up. Running that comparison under a UTF-8 LC_CTYPE as well would pin down the locale independence, though on a lenient library it also passes with the present code. For message 83, a check in both languages with line 18 and line 70000 covers the shared helper. The driver test already expects the Chinese summary with 0 warnings and 1 error, and that expectation has to keep holding unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns message numbers into text and builds the larger blocks the assembler prints. A constant
  * array is loaded once, on first use, into an English and a Chinese map; messageText() looks
- * numbers up there, and formatMessage() works on a copy of what it finds. References handed out
+ * numbers up there, and formatMessage() works on a copy of what it finds. Numbers are put into a
+ * text by replacing its placeholder as plain text. The texts are GBK, while the C library may read
+ * a printf format in the encoding of the locale, so they must not serve as formats. References handed out
  * point into those maps or to a static empty string, so they stay valid while the program runs.
  * The banner, help and summary carry their own texts, and the fatal blocks put a frame around text
  * the caller has already prepared.
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace qas {
 namespace {
@@ -26,6 +30,8 @@
 };
 
 // English halves are the interface texts; the Chinese halves say the same.
+// None of them may be used as a printf format. Message 83 marks the place of its line number with
+// kLineMark, which must be spelled the same in both halves.
 // "\xA1\xAA" is the GBK dash of message 83's English half.
 const Entry kMessages[] = {
     {1, "EXPRESSION SYNTAX ERROR", "表达式语法错误"},
@@ -105,6 +111,24 @@
     return t;
 }
 
+// The placeholders in the texts of this file. They look like printf conversions, but it is
+// fillPlaceholder() that replaces them.
+constexpr std::string_view kLineMark = "%04XH";
+constexpr std::string_view kCountMark = "%d";
+
+// Puts `value` in place of the first `mark` at or after `from` and returns the position just behind
+// it, where the search for the next placeholder can go on. Without such a mark the text stays as it
+// is and the result is npos; a search from npos finds nothing either.
+// Searching by bytes is safe in GBK: "%" is below 0x40, so it is never the second byte of a
+// two-byte character.
+std::size_t fillPlaceholder(std::string& text, std::string_view mark, std::string_view value,
+                            std::size_t from = 0) {
+    const auto at = text.find(mark, from);
+    if (at == std::string::npos) return std::string::npos;
+    text.replace(at, mark.size(), value);
+    return at + value.size();
+}
+
 } // namespace
 
 std::string utf8ToGbk(const std::string& utf8) {
@@ -122,16 +146,11 @@
 
 std::string formatMessage(int msg, bool chinese, unsigned line) {
     std::string text = messageText(msg, chinese);
-    // The placeholder is searched for as plain text and the message is never used as a format
-    // itself, so other percent signs would do no harm.
-    auto at = text.find("%04XH");
-    if (at != std::string::npos) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%04XH", line);
-        // 5 is the length of the placeholder "%04XH"; the inserted text may be longer, since lines
-        // above FFFFH take more than four digits.
-        text.replace(at, 5, buf);
-    }
+    // Only the number goes through printf, with an ASCII format of its own. Lines above FFFFH take
+    // more than four digits, so it may be longer than the placeholder.
+    char number[16];
+    std::snprintf(number, sizeof number, "%04XH", line);
+    fillPlaceholder(text, kLineMark, number);
     return text;
 }
 
@@ -161,17 +180,20 @@
 }
 
 std::string summaryText(bool chinese, int warnings, int errors) {
-    char buf[160];
+    std::string text;
     if (chinese) {
-        // Converted once and then used as the format: "%d" is ASCII and survives the conversion.
-        // Both languages must keep the order warnings, then errors, to match the arguments.
-        static const std::string fmt = utf8ToGbk("汇编过程中发现: 警告(%d), 错误(%d)。汇编结束!\r\n");
-        std::snprintf(buf, sizeof buf, fmt.c_str(), warnings, errors);
+        // Converted once and copied for each call: "%d" is ASCII and survives the conversion.
+        static const std::string converted =
+            utf8ToGbk("汇编过程中发现: 警告(%d), 错误(%d)。汇编结束!\r\n");
+        text = converted;
     } else {
-        std::snprintf(buf, sizeof buf, "ASSEMBLY COMPLETE.  %d WARNING(S), %d ERROR(S)\r\n", warnings,
-                      errors);
+        text = "ASSEMBLY COMPLETE.  %d WARNING(S), %d ERROR(S)\r\n";
     }
-    return buf;
+    // The placeholders are filled from left to right, so both languages must keep the order
+    // warnings, then errors.
+    const auto next = fillPlaceholder(text, kCountMark, std::to_string(warnings));
+    fillPlaceholder(text, kCountMark, std::to_string(errors), next);
+    return text;
 }
 
 // Both arguments are inserted unchanged, so a line number must come in as finished text and the
